The attribute-copy tests build a sample printer from collections, strings and plain integers. A real printer also reports ranges, resolutions and booleans, and its supported sizes include custom ones whose width and height are ranges. A copy that loses the upper end of a range, or mixes up the two directions of a resolution, goes unnoticed today. Please give the sample printer such attributes, including a custom size inside a collection. Check that their values reach the answer intact with either copy mode, and that they can be requested by name. Existing checks should stay as they are.

The sample printer is what these tests know about attribute values, so a value type it lacks is a value type they do not exercise. The comment above printer_attributes lists what it holds: lists of collections, constant and counted strings, and attributes of other groups. The sizes come from media_size, which writes x-dimension and y-dimension as single integers. The three entries of media-size-supported are all fixed sizes made that way.

That leaves out a common form of real data. A printer that accepts custom sizes describes them in media-size-supported with a rangeOfInteger for each dimension, and it reports resolutions and booleans at the top level. These types differ from the present ones in a way that matters for copying: a range carries two numbers in one value, and a resolution carries two numbers and a unit. A copy can therefore keep the attribute and its name and still lose half of the value.

I want the new values in printer_attributes itself, not in a separate message built for one test. The tests that already use this printer then copy the new types as well, without any change to their bodies. A small helper beside media_size, custom_media_size, builds the size with two ranges, and it becomes the fourth entry of media-size-supported. The count passed to ippAddCollections has to grow from 3 to 4 with it, because otherwise the new size would be built and then silently left out. At the top level I add copies-supported as a range, printer-resolution-supported with two values, and color-supported as a boolean. The comment above the function has to mention these types too.

The values are chosen so that a mistake shows. The custom size runs from 7620 to 21590 in width and from 12700 to 35560 in height, so no end of one range equals an end of the other. The resolutions are 300 by 300 and 600 by 1200 per inch. The second one has different numbers in its two directions, so swapping them gives 1200 by 600 and not the same pair again. The boolean is true, because ippGetBoolean returns 0 for a missing attribute and a false value would hide the loss.

Take a copy that keeps the lower end of each range and drops the upper one. With the present printer, an entry such as media_size(21590, 27940) holds two plain integers and is copied correctly, so nothing fails. With the new printer, the fourth collection gives 7620 for the lower end of x-dimension, but the upper end is not 21590, and the check on it fails. In the same way, a copy that swaps the directions of a resolution has nothing to swap today, whereas the second new resolution would come back as 1200 where the check expects 600.

I also add a test that reads the values one by one with ippGetRange, ippGetResolution and ippGetBoolean. The existing cases probably compare against the library's own copy as text, which shows that two copies agree but does not state which numbers are right. Explicit numbers do that, and a failure then names the part of the value that is wrong. The test starts units at IPP_RES_PER_CM, so the expected IPP_RES_PER_INCH can only come from the answer. It runs with quickcopy at 0 and at IPP_TAG_CUPS_CONST, since the two modes may take different paths through the copy.

Selection by name deserves one more case in the existing table. The named cases near its end ask for media-size-supported, job-name and a name that does not exist. The new case asks for the three new top-level attributes within the printer group, so requesting them by name is covered as well as copying everything.

If an attribute is missing from the answer, the lookup gives a null pointer, and the libcups getters return zero for it. The test therefore fails on its expectations and does not crash. I expect the copy function to pass as it stands, because these types hold plain numbers and need no strings or collections of their own. That expectation about its implementation still has to be confirmed by running the tests.

@@ -33,8 +33,17 @@
     return size;
 }
 
+// A custom size, as a printer reports it: any width and height in a range.
+ipp_t* custom_media_size(int min_x, int max_x, int min_y, int max_y) {
+    ipp_t* size = ippNew();
+    ippAddRange(size, IPP_TAG_ZERO, "x-dimension", min_x, max_x);
+    ippAddRange(size, IPP_TAG_ZERO, "y-dimension", min_y, max_y);
+    return size;
+}
+
 // Attributes as a printer holds them: lists of collections with collections
-// inside, constant and counted strings, and attributes of other groups.
+// inside, constant and counted strings, ranges, resolutions and booleans, and
+// attributes of other groups.
 ipp_t* printer_attributes() {
     ipp_t* printer = ippNew();
     std::vector<ipp_t*> database;
@@ -63,8 +72,16 @@
                       const_cast<const ipp_t**>(database.data()));
     for (ipp_t* col : database)
         ippDelete(col);
-    ipp_t* sizes[] = {media_size(21590, 27940), media_size(21590, 35560), media_size(21000, 29700)};
-    ippAddCollections(printer, IPP_TAG_PRINTER, "media-size-supported", 3,
+    ippAddRange(printer, IPP_TAG_PRINTER, "copies-supported", 1, 99);
+    // (The second differs across and down, so that a swap shows.)
+    const int xres[] = {300, 600};
+    const int yres[] = {300, 1200};
+    ippAddResolutions(printer, IPP_TAG_PRINTER, "printer-resolution-supported", 2, IPP_RES_PER_INCH,
+                      xres, yres);
+    ippAddBoolean(printer, IPP_TAG_PRINTER, "color-supported", 1);
+    ipp_t* sizes[] = {media_size(21590, 27940), media_size(21590, 35560), media_size(21000, 29700),
+                      custom_media_size(7620, 21590, 12700, 35560)};
+    ippAddCollections(printer, IPP_TAG_PRINTER, "media-size-supported", 4,
                       const_cast<const ipp_t**>(sizes));
     for (ipp_t* size : sizes)
         ippDelete(size);
@@ -153,6 +170,9 @@
         {"the job group", {}, IPP_TAG_JOB},
         {"named", {"media-col-database", "media-default", "job-name", "no-such"}, IPP_TAG_ZERO},
         {"named, printer group", {"media-size-supported", "job-name"}, IPP_TAG_PRINTER},
+        {"named, ranges, resolutions and booleans",
+         {"copies-supported", "printer-resolution-supported", "color-supported"},
+         IPP_TAG_PRINTER},
         {"named, none there", {"no-such"}, IPP_TAG_ZERO},
     };
     ipp_t* printer = printer_attributes();
@@ -180,6 +200,36 @@
     ippDelete(printer);
 }
 
+// Ranges keep both ends, inside collections too, resolutions both directions
+// and their unit, and booleans their value.
+TEST(AppAttributeCopies, RangesResolutionsAndBooleansComeThroughWhole) {
+    ipp_t* printer = printer_attributes();
+    for (int quickcopy : {0, static_cast<int>(IPP_TAG_CUPS_CONST)}) {
+        SCOPED_TRACE(quickcopy);
+        ipp_t* answer = ippNew();
+        kOurs(answer, printer, nullptr, IPP_TAG_PRINTER, quickcopy);
+        ipp_t* custom = ippGetCollection(
+            ippFindAttribute(answer, "media-size-supported", IPP_TAG_BEGIN_COLLECTION), 3);
+        int upper = 0;
+        ipp_attribute_t* width = ippFindAttribute(custom, "x-dimension", IPP_TAG_RANGE);
+        EXPECT_EQ(ippGetRange(width, 0, &upper), 7620);
+        EXPECT_EQ(upper, 21590);
+        ipp_attribute_t* height = ippFindAttribute(custom, "y-dimension", IPP_TAG_RANGE);
+        EXPECT_EQ(ippGetRange(height, 0, &upper), 12700);
+        EXPECT_EQ(upper, 35560);
+        int yres = 0;
+        ipp_res_t units = IPP_RES_PER_CM;
+        ipp_attribute_t* resolutions =
+            ippFindAttribute(answer, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+        EXPECT_EQ(ippGetResolution(resolutions, 1, &yres, &units), 600);
+        EXPECT_EQ(yres, 1200);
+        EXPECT_EQ(units, IPP_RES_PER_INCH);
+        EXPECT_TRUE(ippGetBoolean(ippFindAttribute(answer, "color-supported", IPP_TAG_BOOLEAN), 0));
+        ippDelete(answer);
+    }
+    ippDelete(printer);
+}
+
 // A job's attributes are copied from the client's request: its names and
 // texts with a language come through whole, inside collections too (libcups's
 // own copy empties them, and PAPPL then crashes on the empty media-size-name
